Let users work the address suggestions from the keyboard. Today the field lists its results as rows wired for clicks, and no key leads from the input to them. With a list open, Down on the last line of text should enter the list, Up and Down should move through it, and Up on the first row should return to the input. Return or Enter should pick the focused row. Escape should close the list without leaving the page or dialog. Rows should follow the input in tab order, and the focused row should stand out.

The field searches while the user types, so the user's hands are on the keyboard when results arrive. The only connection that redraw makes for a row is from QPushButton::clicked to pick(i). The constructor listens to one signal of the input, textEdited, which serves the search. No code takes a key from the input to the list, so the natural next step after typing needs the mouse.

Tab does not fill the gap well. Qt's default tab order follows construction order, and redraw builds the rows long after the page has built its other fields. On a page with further inputs below the address, the rows therefore sit behind all of them in the focus chain. A user who tabs on from the address reaches the next form field, not the suggestion just below the text.

Suppose the user has typed "Calle Mayor" on one line, the cursor is after "Calle", and three suggestions are showing. Today, pressing Down twice leaves the cursor where it is, and Return picks nothing, because no row has focus. With the new key handling, the first Down focuses row 0, the second focuses row 1, and Return calls pick(1). That is the same call that a click on the second row makes, so the caller receives the same suggestion.

The key handling has to come before the widgets' own. The input is an AddressInput, derived from QPlainTextEdit, and it uses Down to move its cursor. The rows are plain QPushButtons. Subclassing both would spread one behaviour over several classes, and a change to AddressInput would reach beyond this field. An event filter defined in this file keeps the behaviour next to the list it serves. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT.

The filter, ListKeys, asks a function which step a key stands for and gets an empty step back when the key is not meant for the list. Separating the choice from the action matters because of ShortcutOverride. Qt sends that event before it tries shortcuts, and a page may well bind Escape to going back. The filter accepts the override if the key has a step, and runs the step only on the real KeyPress. One function answers both questions, so the claim and the action cannot disagree.

Only keys pressed alone count. Shift+Down selects text in the input, and combinations with Ctrl or Alt may belong to the page, so they pass through unchanged. KeypadModifier is the exception, because Qt sets it for the Enter key and the arrows of the number pad, and those should act like their ordinary counterparts.

Down in the input needs care, because AddressInput wraps a long address onto a second line. If Down always jumped to the list, a user with the cursor on the first line could no longer reach the second one. The helper onLastLine therefore compares the cursor's QTextLine with the line count of its block, and first checks that no other block follows. For an address wrapped onto two lines, Down from the first line moves the cursor as before, and the next Down enters the list. A block that has no laid-out line counts as being on its last line, which suits a field that has not been painted yet.

With no suggestions, the input's function returns an empty step for every key. Down and Escape then do exactly what they do today, including closing a dialog that holds the field. With a list open, Escape clears _suggestions and redraws, and the typed text stays. This is a change a caller can notice: the first Escape over an open list no longer reaches the dialog, and suggestions() is empty afterwards.

Escape does not need to raise _generation. According to the comment at the top of the file, an edit clears the old results before its search starts, so a list on screen belongs to a search that has finished. No reply is on its way that could reopen it. The next edit starts a new search in the usual manner.

On a row, Up from row 0 goes back to the input, and Down from the last row stays where it is. QAbstractButton already moves focus along the chain for arrow keys, but at the end of the list that would carry the user into an unrelated control. Return and Enter are handled explicitly, because a QPushButton reacts to them only when it is an auto-default or default button, which is normally the case only inside a dialog. Space still activates the button through Qt's own handling.

Lifetime is the risky part, since a row's key can cause the redraw that removes that row. The loop at the top of redraw already hides old rows and leaves their deletion to the event loop, for the sake of clicks. Each ListKeys is a child of the row it watches, so it lives exactly as long and can safely return after its step. On Escape from a row, the input takes focus before the list is cleared; otherwise, hiding the focused row would make Qt hand the focus to whatever comes next.

Focus set with setFocus does not scroll a QScrollArea; only its own tab handling does. The pages that hold this field are probably longer than their window, so a row could get the focus below the visible edge. The helper focusByKey therefore looks for the nearest enclosing QScrollArea and calls ensureWidgetVisible. Without such an area it only sets the focus. For the tab order, redraw chains each row after the previous one, starting from _input, once addWidget has given the row its parent.

The focused row must also be visible as such, and the present sheet has only alignment and padding. I keep both values and add a :focus background in theme::kChosenFill. Qt may not paint a background on a button that still has its native border, so the sheet also sets border: none. I set it for the normal state too, so that the text does not shift when focus arrives. This may change the row height by a few pixels, which is worth a look on screen.

A test can feed a reply with three addresses and send keys to field.input(). It should pin down that Down, Down, Return hands the second suggestion to the callback, that Up from the first row returns the focus to the input, and that Down on the last row stays. It should also check that Escape empties suggestions() and keeps text(), and that Escape is left alone when there is no list. A narrow field with a wrapped address covers the two-line case, and a QShortcut on Escape in the parent covers the override.

@@ -4,13 +4,21 @@
  * which fills the suggestions or a message. _generation ties these steps together: an edit or a
  * pick raises it, and a search holding an older number stops without touching the state. The
  * methods change the state first and then call redraw, which brings the widgets in line with it.
+ * Over an open list, Down leads from the input to the rows, where the arrows, Return and Escape
+ * work the list; ListKeys catches these keys before the widgets see them.
  */
 #include "application/app/trips/planner/address_field.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +46,67 @@
 // The parameter is a copy, so the caller's text keeps its single "&"; the doubling only serves the
 // button, where a lone "&" marks a shortcut.
 QString shown(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// Catches the keys of one widget that are meant for the suggestion list. For a key pressed alone,
+// `choose` gives the step to take, or an empty one when the widget keeps the key.
+class ListKeys : public QObject {
+public:
+    using Step = std::function<void()>;
+    using Choose = std::function<Step(int key)>;
+
+    // Lives as long as the widget it watches.
+    ListKeys(QWidget* widget, Choose choose) : QObject(widget), _choose(std::move(choose)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes before the press. Accepting it keeps a shortcut of the page, such
+        // as Escape for going back, from taking a key that the list needs.
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Enter and the arrows of the number pad carry this modifier and count as pressed alone.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const Step step = modifiers == Qt::NoModifier ? _choose(keyEvent->key()) : Step();
+        if (!step) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press) step();
+        return true;
+    }
+
+private:
+    Choose _choose;
+};
+
+// True when Down has no further line of text to go to. A long address wraps to a second line, and
+// the cursor must still be able to reach it.
+bool onLastLine(const AddressInput& input) {
+    const QTextCursor cursor = input.textCursor();
+    const QTextBlock block = cursor.block();
+    if (block.next().isValid()) return false;
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    // A block that has not been laid out has no valid line.
+    return !line.isValid() || line.lineNumber() == block.layout()->lineCount() - 1;
+}
+
+// setFocus alone does not scroll, so a row below the visible part of a page is brought into view.
+void focusByKey(QWidget* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// An index past the last row changes nothing: the focus stays where it is.
+void focusRow(const QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    if (item && item->widget()) focusByKey(item->widget());
+}
 
 }  // namespace
 
@@ -87,6 +156,18 @@
         changed(edited);
         emit this->edited(edited);
     });
+    // Without a list the input and the page keep their keys, so Escape still closes a dialog.
+    new ListKeys(_input, [this](int key) -> ListKeys::Step {
+        if (_suggestions.empty()) return {};
+        if (key == Qt::Key_Down && onLastLine(*_input)) return [this] { focusRow(_listLayout, 0); };
+        if (key == Qt::Key_Escape) {
+            return [this] {
+                _suggestions.clear();
+                redraw();
+            };
+        }
+        return {};
+    });
     redraw();
 }
 
@@ -191,15 +272,49 @@
         // separately.
         delete item;
     }
+    // The border is off in both states: a native one could hide the background, and a change of
+    // border would shift the text when the focus arrives.
+    const QString rowStyle = QStringLiteral(
+                                 "QPushButton { border: none; text-align: left; padding: 8px 6px; }"
+                                 "QPushButton:focus { background-color: %1; }")
+                                 .arg(theme::kChosenFill.name());
+    QWidget* before = _input;
     for (std::size_t i = 0; i < _suggestions.size(); ++i) {
         auto* row = new QPushButton(locationPinIcon(), shown(qText(readText(_suggestions[i], "address"))));
         row->setObjectName(QStringLiteral("address-suggestion"));
         row->setFlat(true);
-        row->setStyleSheet(QStringLiteral("text-align: left; padding: 8px 6px;"));
+        row->setStyleSheet(rowStyle);
         // The index fits the list this row was built from; redraw replaces the rows after a
         // change, and pick ignores an index out of range.
         connect(row, &QPushButton::clicked, this, [this, i] { pick(i); });
+        const int index = static_cast<int>(i);
+        new ListKeys(row, [this, index](int key) -> ListKeys::Step {
+            switch (key) {
+                case Qt::Key_Down:
+                    return [this, index] { focusRow(_listLayout, index + 1); };
+                case Qt::Key_Up:
+                    if (index == 0) return [this] { focusByKey(_input); };
+                    return [this, index] { focusRow(_listLayout, index - 1); };
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    return [this, index] { pick(static_cast<std::size_t>(index)); };
+                case Qt::Key_Escape:
+                    return [this] {
+                        // The input takes the focus first, or hiding the focused row would pass it
+                        // on to another control.
+                        focusByKey(_input);
+                        _suggestions.clear();
+                        redraw();
+                    };
+                default:
+                    return {};
+            }
+        });
         _listLayout->addWidget(row);
+        // A new widget joins the window's tab order at its end, behind the fields that follow the
+        // address, so each row is moved to its place after the input.
+        setTabOrder(before, row);
+        before = row;
     }
     _list->setVisible(!_suggestions.empty());
     _attribution->setText(attribution());
